Most logger tests compare message text alone and discard the header in front of it. A line that carries the wrong level, facility, process id or thread id can therefore still pass. This matters most in asynchronous mode, where a worker writes what other threads logged, and for records that wait for the first file.

The tests should check what the header says: the name of each of the six levels, short, full-width and over-long facility names, the process, and the thread that logged. Cover the five ways of logging, queued records, the debugger output and asynchronous writing. Existing message checks must stay as strict.

The helper `messages_of` walks through the text of an output and calls `message_start` to find where each line's header ends. It then keeps only what follows. The position it gets back, `header`, is used for cutting the message and for nothing else. The level, the facility and both ids pass through the helper and are dropped.

An example shows the effect. For the line `[2018-05-07 09:03:04.005] [info   ] [dump       ] [ 4321:   87] Started`, `messages_of` gives the single string `Started`. If the logger wrote `[error  ]` in place of `[info   ]`, or another thread's id in place of 87, the result would still be `Started`. A comparison of message lists cannot tell these lines apart.

The weakness matters most where a record is written later or by another thread. In `StartValuesDecideWhatIsAcceptedAndWhere`, two records wait in the queue until the file is open, and the file comparison shows only that their texts arrive in order. In `ManyThreadsLoggingLoseNothingBelowTheQueueCapacity`, a worker writes what four threads log, and only the numbers inside the messages are checked. If the worker's own id went into every header, that test would still pass.

The program's contract for these fields is clear. A record is stamped with the current time, process and thread when the logging thread makes it, and in asynchronous mode the logging threads still make the records while the worker only writes them. The header shows the UTC time, the level, the facility, the process id and the thread id, in that order, with names padded on the right and ids on the left. The new expectations rest on that contract.

I want a single place that understands the layout of a line, so I let the existing loop produce structured records. `records_of` does the walking that `messages_of` does today and returns a `written_record` per line, with level, facility, process id, thread id and message. `messages_of` then becomes a thin function that collects the message of each record. Its callers pass the same argument and get the same strings, because the code that finds line ends and strips the final CR stays as it is.

The obvious alternative is to search the raw text for fragments such as a padded level name. That shows only that the fragment occurs somewhere, not that it belongs to a given message, and it repeats the padding in every test. Comparing whole lines against an expected string is no better, because the time in the header changes with each run.

The header itself is read by `parse_header` with `std::sscanf`, which the asynchronous test already uses to take its messages apart. The time is skipped with an assignment-suppressing scan set. The two names are read up to their closing bracket, and `%u` skips the blanks that pad an id. The name buffers hold 15 characters and a terminator, which is enough for the longest level name of seven characters and for a facility of at most 11 bytes. Trailing blanks are then cut off, so a test can write `info` and `dump` plainly.

A malformed header needs a decision. I do not want `parse_header` to raise or to record a failure by itself, because a test may poll an output that is still being written. Fields that cannot be read stay empty or zero instead. For a text such as `[2018`, the level and the facility are empty strings and both ids are 0, so any test that checks the header fails at its own comparison, while a test that wants only messages is not disturbed.

`expect_header` bundles the four comparisons that most tests need. It takes the expected level name and, optionally, a thread id, whose default is the id of the calling thread. A default argument is evaluated at each call, so it names the thread that runs the test body. The message goes into `SCOPED_TRACE`, so that a failure inside the helper still says which record is wrong.

For the example line above, `records_of` gives a record with level `info`, facility `dump`, process id 4321, thread id 87 and message `Started`. With `[error  ]` in the header the message is the same but the level is `error`, and `expect_header(record, "info")` fails. A wrong thread id is caught in the same way.

The first new test logs one message at each level from `level::debug` to `level::fatal` to a stream that takes everything, and expects the six names in order. It then tries three facilities. `registry` is shorter than the field, `elevenbytes` fills its 11 characters exactly, and `twelve-bytes` has 12 and must arrive as `twelve-byte`. The full-width name matters because no blank then separates it from the closing bracket.

The second new test covers the five operations that can make a record: `Log`, `LogW`, `LogException`, `LogExceptionW` and `Stream`. Each uses a different level, so a level lost or swapped on one path shows up. The two records with an exception run over more than one line, and the expected count of five also confirms that their continuation lines are not taken for records. A sixth message comes from a second thread in synchronous mode, and its header must carry that thread's id, which I also check to be different from the test thread's.

In the start-value test I check the three file records, which must be `info`, `error` and `info`, and then the single debugger string. That confirms that the level travels with a record through the queue. The existing comparison of messages stays in front of these checks, so the order and the texts are pinned as before.

In the asynchronous test each thread stores its own id in its element of a vector before it logs. The elements are distinct and the main thread reads them only after the logger has been reset, which in turn comes after the threads are joined, so there is no data race. For a message such as `t2 n5`, the header must then carry the id stored at index 2. The system may give a finished thread's id to one that starts later, but the comparison remains correct, since it asks only for the id that this thread had. I use `ASSERT_EQ` here, so that a systematic error stops at the first record instead of printing up to 800 failures.

@@ -33,6 +33,8 @@
 // keeps the captured or real debugger out of tests that look at other outputs. Asynchronous tests
 // must first wait for the worker, either by polling with eventually or by releasing the last
 // reference to the logger, before they read a file.
+// Checks of the header itself go through records_of, which keeps the level, the facility and the
+// two ids beside each message.
 const Facility facility("dump");
 
 // A C stream backed by a temporary file, read back whole.
@@ -76,13 +78,42 @@
     std::FILE* file_;
 };
 
-// The message of each line of `text` ("\n" or "\r\n" line ends, a byte order mark skipped), after
-// the line's header; continuation lines are kept with their message.
-std::vector<std::string> messages_of(std::string text) {
+// One record as an output wrote it: the header's fields without their padding, and the message.
+struct written_record {
+    std::string level;
+    std::string facility;
+    unsigned process_id = 0;
+    unsigned thread_id = 0;
+    std::string message;
+};
+
+// The fields of one line's header, with the message still empty. A field that cannot be read stays
+// empty or zero, which no test expects. That is no failure here, because a test may poll an output
+// that is still being written.
+written_record parse_header(const std::string& header) {
+    written_record record;
+    char level_field[16] = {};
+    char facility_field[16] = {};
+    // "[<time>] [info   ] [dump       ] [ 4321:   87] ": the time is passed over, and %u skips the
+    // blanks in front of an id.
+    std::sscanf(header.c_str(), "[%*[^]]] [%15[^]]] [%15[^]]] [%u:%u]", level_field,
+                facility_field, &record.process_id, &record.thread_id);
+    const auto unpadded = [](std::string field) {
+        field.erase(field.find_last_not_of(' ') + 1);
+        return field;
+    };
+    record.level = unpadded(level_field);
+    record.facility = unpadded(facility_field);
+    return record;
+}
+
+// The records in `text` ("\n" or "\r\n" line ends, a byte order mark skipped), in order;
+// continuation lines are kept with their message.
+std::vector<written_record> records_of(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
-    std::vector<std::string> messages;
+    std::vector<written_record> records;
     std::size_t at = 0;
     while (at < text.size()) {
         // The text at `at` must begin with a complete header of four fields. Only the first four
@@ -109,10 +140,33 @@
         if (!message.empty() && message.back() == '\r') {
             message.pop_back();
         }
-        messages.push_back(message);
+        // `header` is the position where the message starts, so the fields lie between `at` and it.
+        written_record record = parse_header(text.substr(at, header - at));
+        record.message = message;
+        records.push_back(record);
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    return records;
+}
+
+// The messages of those records alone, for comparisons that leave the header out.
+std::vector<std::string> messages_of(const std::string& text) {
+    std::vector<std::string> messages;
+    for (const auto& record : records_of(text)) {
+        messages.push_back(record.message);
+    }
     return messages;
+}
+
+// Expects the header of `record` to name `expected_level`, the facility "dump", this process and
+// `thread_id`, which is the calling thread unless the test says otherwise.
+void expect_header(const written_record& record, const std::string& expected_level,
+                   DWORD thread_id = GetCurrentThreadId()) {
+    SCOPED_TRACE(record.message);
+    EXPECT_EQ(record.level, expected_level);
+    EXPECT_EQ(record.facility, "dump");
+    EXPECT_EQ(record.process_id, GetCurrentProcessId());
+    EXPECT_EQ(record.thread_id, thread_id);
 }
 
 // For captured debugger strings: each string is parsed by itself, starting with its own header,
@@ -156,6 +210,13 @@
     EXPECT_EQ(messages_of(read_file(folder / "a.log")),
               (std::vector<std::string>{"waits for the file", "to the debugger at once",
                                         "after the open"}));
+    // Each record keeps its own level on the way through the queue.
+    const auto written = records_of(read_file(folder / "a.log"));
+    ASSERT_EQ(written.size(), 3u);
+    expect_header(written[0], "info");
+    expect_header(written[1], "error");
+    expect_header(written[2], "info");
+    expect_header(records_of(debugger.strings()[0]).at(0), "error");
     // Emptying the queue into the file does not send the error to the debugger a second time.
     EXPECT_EQ(debugger.strings().size(), 1u);
 }
@@ -186,6 +247,62 @@
     logger->SetDebuggerLevel(level::off);
     logger->Log(level::fatal, facility, "nowhere but the queue");
     EXPECT_EQ(debugger.strings().size(), 2u);
+}
+
+TEST(Logger, HeaderNamesEachLevelAndTheFacility) {
+    captured_stream stream;
+    auto logger = std::make_shared<Logger>();
+    logger->SetDebuggerLevel(level::off);
+    logger->SetStream(stream.get(), level::debug);
+    for (LogLevel v = level::debug; v <= level::fatal; ++v) {
+        logger->Log(v, facility, "level %d", v);
+    }
+    // A name shorter than the field, one that fills it, and one that is cut to its first 11 bytes.
+    logger->Log(level::info, Facility("registry"), "short");
+    logger->Log(level::info, Facility("elevenbytes"), "full");
+    logger->Log(level::info, Facility("twelve-bytes"), "cut");
+
+    const std::vector<std::string> names = {"debug", "info", "notice", "warning", "error", "fatal"};
+    const auto records = records_of(stream.text());
+    ASSERT_EQ(records.size(), names.size() + 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        expect_header(records[i], names[i]);
+        EXPECT_EQ(records[i].message, "level " + std::to_string(i));
+    }
+    EXPECT_EQ(records[6].facility, "registry");
+    EXPECT_EQ(records[7].facility, "elevenbytes");
+    EXPECT_EQ(records[8].facility, "twelve-byte");
+}
+
+TEST(Logger, HeaderIsFilledByEachWayOfLogging) {
+    captured_stream stream;
+    auto logger = std::make_shared<Logger>();
+    logger->SetDebuggerLevel(level::off);
+    logger->SetStream(stream.get(), level::info);
+    const exceptions::error failure(5, "Cannot create event");
+    // A level of its own for each operation, so that a mix-up between them shows.
+    logger->Log(level::info, facility, "narrow");
+    logger->LogW(level::notice, facility, L"wide");
+    logger->LogException(level::warning, facility, failure, "narrow with a cause");
+    logger->LogExceptionW(level::error, facility, failure, L"wide with a cause");
+    logger->Stream(level::fatal, facility) << "streamed";
+    auto records = records_of(stream.text());
+    ASSERT_EQ(records.size(), 5u);
+    expect_header(records[0], "info");
+    expect_header(records[1], "notice");
+    expect_header(records[2], "warning");
+    expect_header(records[3], "error");
+    expect_header(records[4], "fatal");
+
+    DWORD other_thread = 0;
+    std::thread([&] {
+        other_thread = GetCurrentThreadId();
+        logger->Log(level::info, facility, "from another thread");
+    }).join();
+    EXPECT_NE(other_thread, GetCurrentThreadId());
+    records = records_of(stream.text());
+    ASSERT_EQ(records.size(), 6u);
+    expect_header(records[5], "info", other_thread);
 }
 
 TEST(Logger, SettersCheckTheirRange) {
@@ -418,10 +535,13 @@
     logger->StartAsyncWriting();
     constexpr int threads_count = 4;
     constexpr int per_thread = 200;  // 800 records: the queue never has to drop any
+    // Each thread stores its id in an element of its own, so the vector needs no lock.
+    std::vector<DWORD> ids(threads_count, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < threads_count; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
+            ids[t] = GetCurrentThreadId();
             for (int i = 0; i < per_thread; ++i) {
                 logger->Log(level::info, facility, "t%d n%d", t, i);
             }
@@ -432,16 +552,19 @@
         t.join();
     }
     logger.reset();
-    const auto messages = messages_of(read_file(folder / "a.log"));
-    ASSERT_EQ(messages.size(), std::size_t{threads_count * per_thread});
+    const auto records = records_of(read_file(folder / "a.log"));
+    ASSERT_EQ(records.size(), std::size_t{threads_count * per_thread});
     // The next number due from each thread. Threads may interleave freely: "t0 n0", "t1 n0", "t0
     // n1" passes, while a skipped, repeated or swapped number within one thread fails.
     std::vector<int> next(threads_count, 0);
-    for (const auto& m : messages) {
+    for (const auto& record : records) {
+        const std::string& m = record.message;
         int t = -1;
         int n = -1;
         ASSERT_EQ(std::sscanf(m.c_str(), "t%d n%d", &t, &n), 2) << m;
         ASSERT_EQ(n, next[t]++) << "thread " << t << " out of order";
+        // The worker writes the line, but the header names the thread that logged the record.
+        ASSERT_EQ(record.thread_id, ids[t]) << m;
     }
 }
 
